A transparent label with its own font colour loses that colour completely when it falls short of readable contrast with the window. Pure red on a dark grey window, for instance, turns into plain window text, although a slightly lighter red would be legible. Such a label should keep a recognisable hue and show a readable shade of its colour where one exists. Black, greys and near-greys should go on falling back to the window text. Translucent colours should be judged by how they look once painted, since today they can pass as readable while looking faint. FontColor must still report the colour that was set.

On a transparent label, ApplyColours makes an all-or-nothing choice. It compares Colour with the parent's Window colour, and if the contrast reaches Readable, which is 4.5, the colour goes into the palette unchanged. Otherwise own is false and the label follows the scheme's window text. That suits the headings' black, which the comment gives as its example, because black on a dark window has no hue to save. It is a poor result for a colour that carries meaning, because red, blue and green all become the same window text.

Pure red on a window of #202020 shows how abrupt this is. The contrast comes to about 4.08, so the label just misses the limit and loses its red altogether. Yellow on a light window of #F0F0F0 has a contrast of about 1.06 and also ends up as window text. In both cases a shade of the same hue passes the limit: roughly #FF3535 for the red and roughly #707000 for the yellow.

I therefore want a step between keeping the colour and dropping it. ReadableShade returns the colour unchanged when it is already readable, so every opaque colour that passes today is shown exactly as before. Otherwise it keeps the HSL hue and saturation and moves the lightness one step at a time until the contrast reaches Readable. HSL fits because luminance never falls as lightness rises at a fixed hue and saturation, so the first shade that passes is also the closest one in the chosen direction. Mixing the colour with the window text would be an alternative, but it would wash out the hue and depend on a second colour from the scheme.

The direction comes from the background: towards white if white contrasts with it more than black does, otherwise towards black. One of those two extremes always has a contrast of at least about 4.58, because the two ratios multiply to 21. An opaque colour therefore always reaches a readable shade before the lightness runs out. If the starting colour lies on the other side of the background, the search passes through the background's own luminance, which is harmless because nothing on the way is readable. The loop takes at most 256 steps, and it runs only when the colours are applied, not on each paint, so a binary search is not worth the extra code.

Colours without a real hue need separate treatment. Lightening black would only produce a grey, while the window text is the scheme's own answer and is what such a label gets today. I measure the difference between the largest and smallest RGB channels instead of relying on HSL saturation, because HSL gives a nearly black #010000 full saturation and lightening it would produce a vivid red. Below a difference of 0.1 the function returns an invalid QColor, and ApplyColours treats that just like a label with no colour set.

The present contrast check also ignores alpha, because Luminance reads only the red, green and blue components. Half-transparent black on #F0F0F0 counts as black with a contrast of about 18, yet it is painted as a mid grey near #787878 with a contrast of only about 3.9. This matters more once shades are computed, because a shade should keep the alpha of the colour it comes from. Contrast therefore blends the text over the background before taking its luminance. For an opaque colour the blend gives the same colour back, so its contrast does not move. A colour that is too translucent for any shade to pass falls back to the window text, which makes the final return of ReadableShade a real case.

ApplyColours has one detail that must not break. Setting the palette sends a PaletteChange that comes back into the function, and the early return ends that cycle by comparing the palette's WindowText with the label's colour. If it went on comparing with Colour while the palette held a shade, the two would never match and each call would set the palette again. The comparison therefore has to use shown, the same value that is put into the palette. The shade depends only on Colour and the parent's background, so the second pass computes the same value and stops. I convert it to RGB so that the palette holds an ordinary RGB colour.

Colour itself stays as it was set. FontColor returns that member, so a caller reads back what it asked for, and a later change of scheme starts from the original instead of from an already shifted shade. Storing the shade in Colour would make it drift further each time the scheme changed. The existing PaletteChange handling already calls ApplyColours for transparent labels, so a new scheme picks a new shade without another event.

Opaque labels are not affected. Their branch sets the white box and the text colour and returns before any contrast is measured, so a colour set on them is still shown literally, even a pale one.

Tests should set the parent's palette explicitly so that the desktop's scheme does not matter. Red on #202020 should give a WindowText that is still red in hue, has a contrast of at least 4.5 and differs from the window text, while FontColor stays pure red. Black on the same window should still give the window text, and half-transparent black on #F0F0F0 should now do so too. Switching the parent to a light background and back should give the same shade as the first time, which pins down both the lack of drift and the end of the PaletteChange cycle.

@@ -21,13 +21,50 @@
            0.0722 * linear(colour.blueF());
 }
 
-double Contrast(const QColor& a, const QColor& b) {
-    const double la = Luminance(a), lb = Luminance(b);
+// The colour that text, which may be translucent, has once painted over the background.
+QColor Painted(const QColor& text, const QColor& background) {
+    const auto alpha = text.alphaF();
+    const auto blend = [alpha](auto over, auto under) {
+        return over * alpha + under * (1 - alpha);
+    };
+    return QColor::fromRgbF(blend(text.redF(), background.redF()),
+                            blend(text.greenF(), background.greenF()),
+                            blend(text.blueF(), background.blueF()));
+}
+
+double Contrast(const QColor& text, const QColor& background) {
+    const double la = Luminance(Painted(text, background)), lb = Luminance(background);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 // The contrast WCAG asks of ordinary text.
 constexpr double Readable = 4.5;
+
+// The least difference between a colour's RGB channels at which it has a hue worth keeping.
+// HSL saturation would not do: it is full even for a black with a trace of red.
+constexpr double Coloured = 0.1;
+
+// The colour itself where it is readable on the background, otherwise the first readable shade
+// of the same hue, lighter or darker. Invalid if there is none: for black, greys and
+// near-greys, which have no hue to keep, and for colours too translucent to stand out.
+QColor ReadableShade(const QColor& colour, const QColor& background) {
+    if (Contrast(colour, background) >= Readable)
+        return colour;
+    const double chroma = std::max({colour.redF(), colour.greenF(), colour.blueF()}) -
+                          std::min({colour.redF(), colour.greenF(), colour.blueF()});
+    if (chroma < Coloured)
+        return QColor();
+    // Towards white or black, whichever stands out more: opaque, that one is always readable.
+    const int step = Contrast(Qt::white, background) > Contrast(Qt::black, background) ? 1 : -1;
+    for (int lightness = colour.lightness(); lightness >= 0 && lightness <= 255;
+         lightness += step) {
+        const QColor shade = QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), lightness,
+                                             colour.alpha()).toRgb();
+        if (Contrast(shade, background) >= Readable)
+            return shade;
+    }
+    return QColor();
+}
 
 } // namespace
 
@@ -45,6 +82,8 @@
 }
 
 void TLabel::SetFontColor(const QColor& colour) {
+    // Kept as it was set, even where a shade of it is shown: the next background may need
+    // another shade, or none.
     Colour = colour;
     ApplyColours();
 }
@@ -59,25 +98,27 @@
         return;
     }
     // On the window's own background, which the desktop's colour scheme may make dark. The
-    // label's own colour (the headings' black, chosen for a light window) is kept while it is
-    // readable there; otherwise the label has no colour of its own and, like one with none set,
-    // follows the scheme's window text.
+    // label's own colour is kept while it is readable there; otherwise a readable shade of it is
+    // shown. Where it has none (the headings' black, chosen for a light window), the label has
+    // no colour of its own and, like one with none set, follows the scheme's window text.
     const QColor background = parentWidget() ? parentWidget()->palette().color(QPalette::Window)
                                              : QApplication::palette().color(QPalette::Window);
-    const bool own = Colour.isValid() && Contrast(Colour, background) >= Readable;
+    const QColor shown = Colour.isValid() ? ReadableShade(Colour, background) : QColor();
+    const bool own = shown.isValid();
     // Setting the palette sends a PaletteChange, which comes back here: stop once it is right.
     if (testAttribute(Qt::WA_SetPalette) == own &&
-        (!own || palette().color(QPalette::WindowText) == Colour))
+        (!own || palette().color(QPalette::WindowText) == shown))
         return;
     if (own)
-        colours.setColor(QPalette::WindowText, Colour);
+        colours.setColor(QPalette::WindowText, shown);
     setPalette(colours);
 }
 
 void TLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
     // The colour scheme can change while the program runs. The label's background comes from
-    // the window, so a new scheme reaches it as a PaletteChange once the window has it.
+    // the window, so a new scheme reaches it as a PaletteChange once the window has it. The
+    // shade of the label's own colour is then chosen anew.
     if (Transparent() && event->type() == QEvent::PaletteChange)
         ApplyColours();
 }
